On platforms other than Unix, the per-user tag comes straight from `USERNAME`. If that variable is unset, the tag is empty and no longer tells one account from another. If it holds a character such as a colon, the tag does not fit in a file name. We want a tag that identifies the account and is safe in file names in both cases, with ordinary account names giving the same tag as today.

On the non-Unix side, `userTag()` reads `USERNAME`, replaces the slash and the backslash with underscores, and returns the result. `USERNAME` is only an environment variable, so a copy started with a stripped environment gets an empty string. The lock file name is built as `%1-%2.lock` and the hand-over channel name as `%1-%2`, both from the application name and this tag. With an empty tag, those names end up the same for any account in that situation. They also differ from the names used by the same user's copy that does have `USERNAME`.

The second weakness is the short list of replaced characters. Windows also refuses `<`, `>`, `:`, `"`, `|`, `?`, `*` and control characters in file names, and a colon is worse than an error because NTFS reads it as the start of a stream name. Real account names do not contain these characters, but the variable can hold anything. I therefore want one helper that picks the name and another that makes it safe, so that the cleaning applies wherever the name came from.

For the fallback I use the last component of `QDir::home()`. Windows normally names the profile folder after the account, and two accounts on one machine do not share a profile folder. Calling the Windows API for the account name would be more direct, but it needs a platform header and probably a link dependency to check, whereas `QDir` is already used here. Always using the profile folder would be simpler still, but it would change the tag for users whose folder name differs from their account name, so `USERNAME` keeps priority.

With `USERNAME` unset and the profile at `C:/Users/anna`, the present lines return an empty string, and the new ones return `anna`. With `USERNAME` set to `CORP:anna`, the present lines return it unchanged, and the new ones return `CORP_anna`. A plain `anna` gives `anna` both before and after. If the home folder is a drive root such as `D:/`, its last component is empty, so I fall back to the whole path, which becomes `D__` after cleaning.

One limit remains: a profile folder can carry a suffix, for example `anna.CORP`, and then a copy without `USERNAME` still gets a different tag from one that has it. That is no worse than the empty tag of today. The Unix branch keeps returning the numeric user id. A test for Windows should clear `USERNAME` and expect a non-empty tag, then set it to a value containing a colon and a question mark and expect underscores in their place. It should also check that an ordinary name, including one with a space or a dot, passes through unchanged.

@@ -85,6 +85,32 @@
     return UserFolders::makePrivateFolder(folder)
            && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS)
                   == 0;
+}
+#else
+// The account's name as the environment gives it. A copy started without
+// USERNAME goes by its profile folder, which is normally named after the
+// account and is not shared with another one; a profile at the root of a
+// drive has no name of its own, so there the whole path stands in.
+QString accountName()
+{
+    const QString name = qEnvironmentVariable("USERNAME");
+    if (!name.isEmpty())
+        return name;
+    const QDir home = QDir::home();
+    const QString folder = home.dirName();
+    return folder.isEmpty() ? home.path() : folder;
+}
+
+// The name with an underscore for each character that Windows refuses in a
+// file name; what is left will do for a pipe name too.
+QString safeForFileName(QString name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
 }
 #endif
 
@@ -155,9 +181,7 @@
 #ifdef Q_OS_UNIX
     return QString::number(::getuid());
 #else
-    QString name = qEnvironmentVariable("USERNAME");
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return name;
+    return safeForFileName(accountName());
 #endif
 }
 
